The memory list tests for pausing and for resetting during the words can pass without the behaviour they name. The pause test accepts an answer clock that never started, and does not check how words and clock continue afterwards. The reset test accepts a bar that was never filled and any leftover word. Both should fail in these cases, so that regressions in stopping and resuming are caught.

The pause test ends by waiting for the options with StepUntil, setting the time scale to 0, running 3 seconds and expecting AnswerStopwatch->TimeTicked() to be at most FRAME. StepUntil also returns when its 60 * 30 steps are used up, and nothing looks at which of the two happened. If the words never continue after the first pause, OptionsAt stays empty, the stopwatch probably still reads 0, and 0 is at most FRAME. The test then passes, although the list is stuck and no clock was ever held.

The fix is to require exactly one entry in OptionsAt directly after StepUntil. With the stuck list the size is 0, so the test now fails there. I use ASSERT_EQ because the rest of the test means nothing without options. It has to stand before the time scale drops to 0, since an early return after that point would leave the shared time scale at 0 for later tests. The same reasoning applies to the new ASSERT_EQ ahead of the first pause: it demands that one word is already up, so a word that only appears during the 10 paused seconds no longer satisfies the size check that follows.

A held clock should also be a running one that goes on later. I therefore check CanTick() while the second pause lasts, and after the time scale is back at 1 I run half a second and expect about 0.5 on the stopwatch. A working clock has at most one frame from before the pause, so it reads between 0.5 and roughly 0.517, which is inside a tolerance of two frames. A clock that stays at 0 after the pause passes the present check and fails the new one. For the words, I compare the whole sequence with the pool's CorrectWords() and the first gap with Settings.WordDisplayRate. The At values are game time, so the paused 10 seconds do not count in that gap. Two frames of tolerance leave room for rounding without hiding a restarted or shortened display time.

The reset test has the same weakness in a smaller form. After the reset it expects the bar's target width to be 0, but a bar that never filled is also 0. Requiring a width above 0 just before ResetRound() makes the later 0 evidence of emptying. The final check counts one child under Canvas/Words, which any leftover word satisfies. Comparing its label with Shown.back().Word pins down that the word on screen is the one that stays; the count becomes an assertion because the child is then read.

I considered only raising the step limit or returning the number of steps from StepUntil into a check, but OptionsAt states directly whether the options came. The existing expectations stay as strict as they are, and the manager needs no change. The new checks rest on its documented use of game time for the words and the stopwatch.

@@ -155,6 +155,8 @@
     Manager->StartMemoryList();
     RunFor(2.2f);
     const std::size_t before = Shown.size();
+    // An empty bar after the reset says something only if the bar was filled before it.
+    ASSERT_GT(ListBar->TargetImageScale().x, 0.0f);
     Manager->ResetRound();
     // Long enough for several more words, and so for a countdown that outlived the reset to show
     // itself.
@@ -163,13 +165,18 @@
     EXPECT_TRUE(OptionsAt.empty());
     EXPECT_EQ(ListBar->TargetImageScale().x, 0.0f);
     EXPECT_FALSE(AnswerStopwatch->CanTick());
-    EXPECT_EQ(TheScene().Find("Canvas/Words")->Children().size(), 1u);
+    // The word that stays is the one shown last, not the one that was fading at the reset.
+    GameObject* words = TheScene().Find("Canvas/Words");
+    ASSERT_EQ(words->Children().size(), 1u);
+    EXPECT_EQ(words->Children()[0]->GetComponent<TextLabel>()->Text(), Shown.back().Word);
 }
 
 TEST_F(MemoryListRoundTest, APauseHoldsTheWordsAndTheAnswerClock)
 {
     Manager->StartMemoryList();
     RunFor(1.0f);
+    // The first word is up before the pause, so it cannot be one that came during it.
+    ASSERT_EQ(Shown.size(), 1u);
     Time::SetTimeScale(0.0f);
     RunFor(10.0f);
     EXPECT_EQ(Shown.size(), 1u);
@@ -177,11 +184,26 @@
     // Stops stepping on the frame in which the options come, or after 1800 steps. The time scale
     // must drop to 0 at once, or the answer clock would run past the one frame allowed below.
     StepUntil([this] { return !OptionsAt.empty(); }, 60 * 30);
+    // A clock that never started would pass for a held one, so the options must have come. The time
+    // scale is still 1 here, so a failure leaves nothing behind for the next test.
+    ASSERT_EQ(OptionsAt.size(), 1u);
     Time::SetTimeScale(0.0f);
     RunFor(3.0f);
+    EXPECT_TRUE(AnswerStopwatch->CanTick());
     EXPECT_LE(AnswerStopwatch->TimeTicked(), FRAME);
     // The time scale is shared by the whole program, so it goes back to 1 before the test ends.
     Time::SetTimeScale(1.0f);
+    // The clock goes on from where it was held.
+    RunFor(0.5f);
+    EXPECT_NEAR(AnswerStopwatch->TimeTicked(), 0.5f, 2.0f * FRAME);
+    // The first pause cost no word, and in game time the interrupted word kept its display time.
+    std::vector<std::string> words;
+    for (const ShownWord& shown : Shown)
+    {
+        words.push_back(shown.Word);
+    }
+    ASSERT_EQ(words, Pool("A").CorrectWords());
+    EXPECT_NEAR(Shown.at(1).At - Shown.at(0).At, Settings.WordDisplayRate, 2.0f * FRAME);
 }
 
 TEST_F(MemoryListRoundTest, AGameLanguageWithoutPoolsIsLoggedAndShownAndLeavesTheTaskIdle)
